In the font dialog, moving the focus into the face or size list changes the font when its present value has no row there. With a size such as 13, tabbing into the size list overwrites the size with the first one listed. A typed face that matches no row is lost in the same way in the face list.

Taking the focus must leave the font and the edit fields alone. The arrow and page keys should then start from where the missing value would stand in the list, and End should reach the last row. Otherwise the dialog alters a font that the user only tabbed past.

Both the face list and the size list are plain `QListWidget` objects beside an edit field, and the edit field accepts values that the list does not have. When the font holds such a value, no row is current. That state is legitimate, but Qt does not leave it alone: when an item view without a current index receives the focus, its `focusInEvent` asks `moveCursor` for a first index and makes that row current.

The size list is where this does the most harm. Its `currentTextChanged` handler copies the text into `SizeEdit` and calls `FFont.SetSize(text.toInt())`, with no check of where the change comes from. As far as the handler can tell, Qt's own choice of a current row on focus-in is the same as a user picking a size.

The face list has a check, but it does not help here. Its `currentItemChanged` handler returns when `FamilyList->hasFocus()` is false, which filters changes made from elsewhere in the dialog. During focus-in the list already has the focus, so the check passes, and the handler writes the first face into `FamilyEdit` and into the font through `SetName`.

Take a font of size 13, with a size list that I take to start at 8 and to hold 12 and 14 as neighbours. The user tabs from the size field into the list. Under the present lines row 0 becomes current, the handler receives "8", the field shows 8 and the font has size 8, although nothing was picked. Clicking the blank area below the rows should do the same, since that click also gives the list the focus. The header promises that confirming an untouched dialog gives back the same font, so this breaks a stated rule.

I do not want to solve this in the handlers. A handler sees a new current row and a focused list both for an arrow key and for Qt's focus-in, so it would need a flag set from outside. Taking the lists out of the tab order would hide the symptom for the keyboard, but it would make the lists harder to reach and leave the blank-area click as it is. The place that knows the difference is the list's own `focusInEvent`, so a small `QListWidget` subclass in the anonymous namespace fits. The public members stay `QListWidget*`, so the header does not need to change.

In `focusInEvent`, a list that already has a current item simply passes the event to the base class. Otherwise I hold the list's signals with a `QSignalBlocker`, let the base class do its normal focus work, and then call `SelectQuietly(this, nullptr)` to return to having no current row. I prefer this to skipping the base call, because the base class also does focus work that has nothing to do with the current row. `SelectQuietly` has a blocker of its own, and nesting is safe because each `QSignalBlocker` restores the state it found.

Leaving the list without a current row raises the next question, namely what the first key does. `QListView::moveCursor` answers with the first enabled row for any movement when there is no current index. Down from 13 would then give 8, and so would End, which is worse than today, where End moves on from the row that focus-in made current. So I also override `moveCursor` for the case without a current item, and leave the case with one to the base class.

The override needs to know where the missing value belongs. I give each list a predicate that says whether a row's text comes before the font's present value: a case-insensitive comparison with `FFont.Name()` for faces, and a numeric comparison with `FFont.Size()` for sizes. Sizes must not be compared as text, since "8" would then sort after "13". Because the predicate reads `FFont` when a key arrives, no stored position has to be kept in step with typing. The face comparison relies on the face list being in alphabetical order, which `QFontDatabase` probably provides closely enough.

`Place` counts the leading rows that come before the value. Down, page down and `MoveNext` go to that row, while up, page up and `MovePrevious` go to the row above it. For size 13 the new lines therefore leave the field and the font at 13 when the list takes the focus; Down then picks 14, or Up picks 12. For a typed face "Cz" among Arial, Courier and Times, `Place` is 2, so Down gives Times and Up gives Courier.

The ends need care. With a size smaller than the first row, Up asks for row -1, and with a size larger than the last row, Down asks for a row equal to `count()`. `model()->index` returns an invalid index for both, and Qt then moves nowhere, which is better than jumping to a row in the opposite direction. Left and right leave `row` at -1 as well, because they have no meaning in a single column. Home goes to row 0 and End to the last row.

An emptied size field is a related case. If the font still holds 12 while the field is blank and no row is current, focusing the list no longer writes anything. Down then goes to the first row that is not below 12, which is the row 12 itself, so the field is filled again with the size in force. That seems the most natural result. Mouse picks keep working: the click first gives the list the focus silently, and the press then makes the clicked row current, with signals sent as before.

A test should show the dialog with size 13, give `SizeList` the focus, and check that `SizeEdit` still reads 13 and that `Font().Size()` is 13. It should then send Down and expect 14, and from a fresh dialog send Up and expect 12, with End reaching the last row. For faces, it should type a name that begins no listed face, focus `FamilyList`, and check that both the field and `Font().Name()` keep the typed name. A last case with a listed size should confirm that Down still moves on from the current row.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -114,6 +117,78 @@
         list->clearSelection();
 }
 
+// A list beside an edit field that also accepts values the list does not have. While the font holds
+// such a value no row is current, and taking the focus leaves it so.
+class TChoiceList : public QListWidget {
+public:
+    // Tells whether a row with this text comes before the font's present value.
+    using TBefore = std::function<bool(const QString& text)>;
+
+    TChoiceList(TBefore before, QWidget* parent) : QListWidget(parent), FBefore(std::move(before)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        Guarded([&] {
+            if (currentItem()) {
+                QListWidget::focusInEvent(event);
+                return;
+            }
+            // Qt makes a row current when a list without one takes the focus. The handlers would
+            // take that for the user's choice, so it is kept from them and undone.
+            const QSignalBlocker block(this);
+            QListWidget::focusInEvent(event);
+            SelectQuietly(this, nullptr);
+        });
+    }
+
+    // Without a current row Qt would answer each key with the first row. The keys start from the
+    // place of the missing value instead: from 13, down leads to 14 and up to 12.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (currentItem())
+            return QListWidget::moveCursor(action, modifiers);
+        int row = -1;
+        Guarded([&] {
+            switch (action) {
+            case MoveUp:
+            case MovePrevious:
+            case MovePageUp:
+                row = Place() - 1;
+                break;
+            case MoveDown:
+            case MoveNext:
+            case MovePageDown:
+                row = Place();
+                break;
+            case MoveHome:
+                row = 0;
+                break;
+            case MoveEnd:
+                row = count() - 1;
+                break;
+            case MoveLeft:
+            case MoveRight:
+                break;
+            }
+        });
+        // A row outside the list gives an invalid index, and the key then moves nowhere.
+        return model()->index(row, 0);
+    }
+
+private:
+    // The first row that does not come before the font's value, or count() when all do.
+    int Place() const
+    {
+        int row = 0;
+        while (row < count() && FBefore(item(row)->text()))
+            ++row;
+        return row;
+    }
+
+    TBefore FBefore;
+};
+
 // The picture of the preview panel, centred and shrunk to fit.
 class TPreviewView : public QWidget {
 public:
@@ -181,10 +256,12 @@
     setObjectName(QStringLiteral("FontDialog"));
 
     FamilyEdit = new QLineEdit(this);
-    FamilyList = new QListWidget(this);
+    FamilyList = new TChoiceList(
+        [this](const QString& text) { return text.compare(FFont.Name(), Qt::CaseInsensitive) < 0; }, this);
     StyleList = new QListWidget(this);
     SizeEdit = new QLineEdit(this);
-    SizeList = new QListWidget(this);
+    // Compared as numbers, since "8" would follow "13" as text.
+    SizeList = new TChoiceList([this](const QString& text) { return text.toInt() < FFont.Size(); }, this);
     StrikeOut = new QCheckBox(QStringLiteral("Stri&keout"), this);
     Underline = new QCheckBox(QStringLiteral("&Underline"), this);
     ColorBox = new QComboBox(this);
@@ -303,7 +380,8 @@
     connect(FamilyList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
         Guarded([&] {
             // Without the focus the change does not come from keys in the list, and the font must
-            // not follow it.
+            // not follow it. Taking the focus is no choice either, and TChoiceList sends no signal
+            // for it.
             if (!item || !FamilyList->hasFocus())
                 return;  // keys in the list
             FamilyEdit->setText(item->text());
@@ -356,6 +434,8 @@
     });
     connect(SizeList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         Guarded([&] {
+            // TChoiceList sends no signal for merely taking the focus, so the text is that of a
+            // row really chosen.
             // setText does not emit textEdited, so this does not run the edit field's handler in
             // turn.
             SizeEdit->setText(text);
